A racing player asks the AI timer queue to wake him at the start of his approach and at the meeting with the ball. If the queue is full, the request is refused, yet the player behaves as if the wake-up were set and does not ask again. While he is still waiting for either moment, a refused wake-up should be requested again, so that a briefly full queue does not cost him his timing.

`AI_scheduleTicks` reports failure: it returns 1 on success, and 0 when the queue is full or the count is unusable. The queue has 20 entries, shared by whatever else schedules ticks, so a refusal is possible. `genericCode` ignores that result in both places where it schedules. In case 4 it calls `AI_scheduleTicks(wait)` and then sets `plan.timed = 1` whatever came back, and `timed` is what stops later passes from asking. In case 10 it makes one request for the arrival and goes on, with no record of whether the request was accepted.

Take a start tick of 480 and a player who reaches case 4 at tick 474 while the queue is full. The wait is 6, the call returns 0, and `timed` still becomes 1. At tick 475 an entry may be free, but the condition on `timed` is already false, so nothing is scheduled. With the result respected, `timed` stays 0 at 474, and at 475 the player asks for 5 ticks, which is still tick 480. The arrival works the same way: with an arrival of 500 and case 10 reached at 480, a refused request for 20 ticks is simply lost today. Afterwards case 12 can ask for 19 ticks at tick 481 and still aim at 500.

I put the rule into one small helper, `setWake`, which sets `timed` to 1 only if the wake-up was accepted or the moment is already due. The due case matters because `AI_scheduleTicks` also returns 0 for a count below 1, and that must not look like a refusal to retry. Case 10 can reuse `timed` for the arrival. The only way from case 4 to the next step is `now() >= plan.startTick`, and by then `timed` is 1 and the start's wake-up has served its purpose. No new field in `RacePlan` is needed.

The obvious alternative is to return 1 from case 10 until the request is accepted. I reject it because case 11 follows directly and calls `BALL_blockContactFor`. Holding the player at case 10 would delay that block, and the ball could touch him before the planned meeting. Case 12 already waits until the arrival, so the retry belongs there, after the check that gives the race up when the ball is taken or relaunched. A program that does not wait at case 12 keeps its single attempt from case 10. That probably applies to the shot, and it loses nothing compared with now.

When the queue accepts the first request, the same ticks are scheduled at the same moments and `timed` ends up with the same values. A test should fill the queue, run the race handler into the approach wait, free an entry, and check that exactly one wake-up is then added for the start tick. A second test should do the same for the arrival, and also check that contact is blocked on the tick when the request is refused. A third should confirm that a wait of 0 schedules nothing and counts as set.

@@ -230,6 +230,14 @@
     return 0;
 }
 
+// Asks for a tick when the wait is over and notes in timed whether it is set. A full queue refuses
+// the request; timed then stays 0, so that the waiting step can ask again on its next pass. A
+// moment that is due already needs no wake-up and counts as set.
+void setWake(RacePlan &plan, int32_t wait)
+{
+    plan.timed = wait <= 0 || AI_scheduleTicks(wait) ? 1 : 0;
+}
+
 // The result steers PLAYER_handleRace: 0 goes on to the next step in the same tick, 1 waits at
 // this step for another tick, 2 asks for a new plan and 3 gives the race up.
 int32_t genericCode(MatchPlayer *p, RacePlan &plan, int32_t code)
@@ -254,13 +262,10 @@
         if (plan.animation && now() + eventAFrames(plan.animation) > plan.arrival)
             return 2;
         int32_t wait = plan.startTick - now();
-        // The wait is scheduled once, when six ticks or fewer remain; timed keeps later passes
-        // through this step from asking again.
-        if (!plan.timed && wait <= kTimedAhead) {
-            if (wait > 0)
-                AI_scheduleTicks(wait);
-            plan.timed = 1;
-        }
+        // The wait is scheduled when six ticks or fewer remain; once that has succeeded, timed
+        // keeps later passes through this step from asking again.
+        if (!plan.timed && wait <= kTimedAhead)
+            setWake(plan, wait);
         if (fold(ANIM_getFacing(a) - plan.plannedHeading) > kTurnNear)
             ANIM_setTargetHeading(a, plan.plannedHeading);
         if (now() >= plan.startTick)
@@ -303,8 +308,9 @@
         return 0;
     }
     case 10:
-        if (plan.arrival - now() > 0)
-            AI_scheduleTicks(plan.arrival - now());
+        // The start has been reached, so timed now stands for the wake-up at the arrival. A refusal
+        // does not hold him here, since the contact has to be blocked in this same tick.
+        setWake(plan, plan.arrival - now());
         return 0;
     case 11:
         BALL_blockContactFor(plan.arrival + kContactAfter - now());
@@ -312,6 +318,9 @@
     case 12:
         if (ownedOrNewFlight(p, plan))
             return 3;
+        // Asks again for the wake-up that step 10 did not get.
+        if (!plan.timed)
+            setWake(plan, plan.arrival - now());
         return now() < plan.arrival ? 1 : 0;
     case 13: {
         MatchBall *b = MATCH_getBall();
